An escalation check marks every due page in a single room write. After a long server stop, or when an escalation time is set on a type with many old open pages, that write can cover hundreds of pages, and every new page or acknowledgement has to wait until all of them are done. Other room writes should get their turn while a large backlog is being escalated. Pages must still escalate oldest first, with one timestamp per check and the same total returned. If a check fails partway, pages it has already finished should stay escalated, announced and logged.

Today `escalate_due_pages` reads all due pages into `due` and then makes one call to `paging.room_writes.apply`, whose work loops over the whole vector. For each page it calls `mark_escalated`, writes an audit row and builds an event, and the vector has no upper size at that point. The room writer serialises every write of rooms, button types and pages in the process, so a new page or an acknowledgement that arrives meanwhile queues behind that loop. With two or three due pages nobody notices, but with several hundred the wait grows in step with the backlog.

Such a backlog has ordinary causes. The check runs on a worker every few seconds, so in steady operation few pages fall due between two checks. After the server has been stopped for a long time, however, all the pages that passed their escalation time meanwhile are due at the first check. Setting an escalation time on a type that had none probably has the same effect for its old open pages. Those are also moments when staff are likely to be answering pages, so their writes should not be the ones that wait.

I split the marking into several room writes of at most 50 pages each. The existing `apply` call, together with the logging after it, becomes a helper that takes a `std::span` of candidates, and `escalate_due_pages` keeps the read and walks over `due` in slices. `apply` returns only once its write is committed, so the next slice joins the queue afresh, behind whatever has arrived in the meantime. That is what gives other writes their turn, and it needs no new locking or waiting in this file.

The obvious alternative is one write per page, which is the fairest to other writers. It would, however, send each page through the queue separately and could cost a commit per page, which is wasteful for a long backlog. Another option is to handle only the first 50 pages in a check and leave the rest to the next one. That would delay overdue pages by an interval per slice for no benefit, and the returned count would no longer cover everything that was due. The limit of 50 is a judgement rather than a measured figure, so it is a named constant with its reason beside it.

Take 120 due pages, all still unanswered. At present one write marks all 120, and every broadcast waits for that single commit. With the new lines there are three writes of 50, 50 and 20 pages, each handing on its own broadcasts after its commit, and the function still returns 120. If the 70th page is acknowledged before the second write reaches it, `mark_escalated` returns false, the second write marks 49 pages, and the total is 119. With three due pages there is a single write, exactly as now.

Failure is where the behaviour changes. Suppose an exception is thrown while the 110th of those 120 pages is being written. At present the changes of the whole write are gone, so none of the 120 escalates, and the next check starts over with all of them. With the slices, the first 100 pages are already committed, handed on for broadcast and logged, and only the last 20 are left for the next check. The exception still leaves `escalate_due_pages`, and the job still catches it and logs the warning. I do not continue with later slices after a failure, because a fault in the database file would probably hit them as well.

Logging therefore has to stay with each slice instead of moving to the end of the check. If the lines were written only after the last slice, a failure in the third would lose the records of the first two, although those pages really did escalate. Since the helper logs after `apply` has returned, the write is still not held up by logging. The comments at the top of the file and in the job's handler also need to say that a check may consist of several writes and that the earlier ones stand.

Two properties must not shift. `now` is computed once, before the read, and passed to each slice, so all pages of a check carry the same timestamp in their rows, audit records and events. The order also holds: `due_escalations` returns the oldest pages first, the slices are taken from the front, and hand-offs run in commit order. When nothing is due, the loop body does not run at all, so the separate early return is no longer needed and an idle check still starts no write.

A test should create more than 50 due pages, 51 being the smallest interesting number, and expect the full count, one ESCALATED event per page in age order and the same timestamp on all of them. A second call should then return 0. Exactly 50 pages is worth a case too, because it must not lead to an empty second write. The partial failure needs a way to make a later write throw, and I still have to check whether the test setup offers one.

@@ -1,8 +1,9 @@
 /*
  * Escalates overdue pages on a repeating job. Each check first reads the due pages without the
- * room write lock, then marks them one by one inside a room write, where a page answered in the
- * meantime is passed over. Audit rows belong to the same write, while the broadcasts are collected
- * and handed over to run after the commit. One timestamp serves the whole check.
+ * room write lock, then marks them one by one in room writes of a bounded number of pages, where a
+ * page answered in the meantime is passed over. Audit rows belong to the same write as their page,
+ * while the broadcasts of each write are collected and handed over to run after its commit. One
+ * timestamp serves the whole check.
  */
 #include "server/api/escalation_watch.h"
 
@@ -13,6 +14,9 @@
 #include "server/hub/connection_manager.h"
 #include "server/store/pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace bw::api {
@@ -24,21 +28,17 @@
     return logger;
 }
 
-}  // namespace
+/// Most pages one room write escalates, so that other room writes get their turn between the
+/// writes of a long backlog.
+constexpr std::size_t most_per_write = 50;
 
-int escalate_due_pages(const paging_services& paging) {
-    const std::string now = format_timestamp(paging.clock.now());
-    std::vector<store::due_escalation> due;
-    {
-        // The block gives the read handle back before the room write begins.
-        auto db = paging.db.get_db();
-        due = store::due_escalations(db, now);
-    }
-    if (due.empty()) return 0;  // the usual case: no write, no lock
+/// Escalates the pages of `batch` that are still due in one room write and logs them; how many.
+int escalate_batch(const paging_services& paging, std::span<const store::due_escalation> batch,
+                   const std::string& now) {
     const auto escalated = paging.room_writes.apply([&](store::room_writer::write& write) {
         std::vector<store::due_escalation> marked;
         std::vector<store::room_writer::hand_off> sends;
-        for (const auto& page : due) {
+        for (const auto& page : batch) {
             // Answered or escalated since the read: the write decides.
             if (!store::mark_escalated(write.db(), page.page_id, now)) continue;
             store::audit_escalation(write.db(), page, now);
@@ -64,12 +64,33 @@
     return static_cast<int>(escalated.size());
 }
 
+}  // namespace
+
+int escalate_due_pages(const paging_services& paging) {
+    const std::string now = format_timestamp(paging.clock.now());
+    std::vector<store::due_escalation> due;
+    {
+        // The block gives the read handle back before the first room write begins.
+        auto db = paging.db.get_db();
+        due = store::due_escalations(db, now);
+    }
+    // Oldest first, one write after another. With nothing due, the usual case, there is no write
+    // and no lock. A write that throws ends the check; the writes before it stay committed.
+    int escalated = 0;
+    for (std::span<const store::due_escalation> left = due; !left.empty();) {
+        const auto batch = left.first(std::min(left.size(), most_per_write));
+        escalated += escalate_batch(paging, batch, now);
+        left = left.subspan(batch.size());
+    }
+    return escalated;
+}
+
 escalation_watch::escalation_watch(const paging_services& paging, event_loop& loop, worker_pool& pool,
                                    std::chrono::milliseconds interval)
     : job_(loop, pool,
            [paging] {
-               // A failed check is logged and goes no further; pages still due are found again by
-               // the next check.
+               // A failed check is logged and goes no further; what its earlier writes escalated
+               // stays so, and pages still due are found again by the next check.
                try {
                    escalate_due_pages(paging);
                } catch (const std::exception& e) {
